The test for a shelf shown for the first time cleans up only if it runs to its last line. When one of its ASSERT checks fails, the list style stays in the shared user defaults and the shelf is never told that it leaves the screen, so later tests can open shelves in a style they did not choose. The test also accepts a wrongly sorted list as long as Apple comes first. Make the cleanup happen however the test ends, and have it check the complete order of the three books.

The first-show test stores `ListViewStyle` under `TWShelfSourceViewStyleDefaultsKey` in the standard user defaults, makes the shelf visible and undoes both in its closing statements. Between those points stand two ASSERT checks, one on `shelfSourceViewStyle()` and one on the number of arranged objects. A failed ASSERT returns from the test body at once, so the closing `viewWillResignVisible()` and `removeObjectForKey` calls are skipped. The comment beside the removal already says why this matters: the defaults are shared, and the stored style would decide how shelves in other tests open.

Suppose becoming visible yields some style other than `ListViewStyle`. Today the style ASSERT fails and the body returns. The integer for `ListViewStyle` stays in the defaults, and the local shelf is destroyed while it still counts as visible. A later test in the same process that relies on the default style can then fail for a reason that has nothing to do with its own subject. With the new lines the same ASSERT still fails and still ends the body, but the shelf resigns and the key is removed before the next test starts.

GoogleTest runs `TearDown` after a fatal failure in the test body, so that is the natural home for this cleanup. At present `ShelfIndexLabels` is only an alias of `ShelfFixture`, which leaves no place for it. I turn it into a small struct derived from `ShelfFixture` that holds the shelf in a `books` member and overrides `TearDown`. The suite keeps its name, so a test filter that selects it by name still works.

I could instead change the ASSERT checks into EXPECT checks, so that the body always reaches its end. That protects only the checks present today, and the next ASSERT someone writes brings the problem back. A scope guard inside the test body would also work. However, the fixture is where a reader of GoogleTest code looks for cleanup, and any later test in the suite that stores the style gets the same protection without further effort.

The order inside `TearDown` matters. The shelf resigns and is released first, then the style is removed, and `ShelfFixture::TearDown()` comes last, because the shelf hangs on the document that the base fixture opens. A test in this suite need not make a shelf, so `books` can be null there, and the resign call has to depend on it. Removing the key is probably harmless when nothing is stored under it. The test body must no longer make the final resign call itself, since the shelf would otherwise resign twice in a row.

Moving the shelf into a member also lengthens its life past the end of the body, while the `arrangements` counter that the observer captures by reference remains local. The observation is held by `token`, which is local too and is destroyed before the counter. I expect the token to end the observation when it goes, which is probably why the test keeps it in a variable at all. The counter is therefore not touched during `TearDown`.

The second ASSERT exists mainly because `first()` needs a non-empty list, and the check behind it is weak. The books are created as Cherry, Apple, Banana. An arrangement of Apple, Cherry, Banana has three entries and starts with Apple, so the present checks pass although the list is not sorted by title. Collecting the titles and comparing them with Apple, Banana, Cherry rejects that arrangement. It also covers the count, since a list with a missing or an extra book is not equal either. No element is accessed by position any more, so an EXPECT is enough, and the hide-and-show part that follows still runs when the order is wrong.

What the test pins down otherwise stays as it is. Becoming visible must add no arrangement after the view has loaded, the style must be the stored one, and showing the shelf again must arrange it. The list comparison comes after the check for zero arrangements, so it describes the order that loading the view produced. With a correct shelf the test passes as before.

@@ -19,7 +19,24 @@
 
 namespace {
 
-using ShelfIndexLabels = ShelfFixture;
+// For tests that build their own shelf, or none. The cleanup is done in TearDown, which also runs
+// when a failed ASSERT ends the test early.
+struct ShelfIndexLabels : ShelfFixture {
+    std::shared_ptr<PredicateShelf> books;
+
+    void TearDown() override
+    {
+        if (books) {
+            books->viewWillResignVisible();
+            books.reset();
+        }
+        // The defaults are shared, so a style stored by the test is removed again to keep it from
+        // deciding how shelves in other tests open.
+        foundation::UserDefaults::standard().removeObjectForKey(
+            TWShelfSourceViewController::TWShelfSourceViewStyleDefaultsKey);
+        ShelfFixture::TearDown();
+    }
+};
 
 struct ShelfArrangement : ShelfFixture {
     std::shared_ptr<PredicateShelf> books;
@@ -108,13 +125,13 @@
     // Created out of order, so Apple can come first only if the list was really sorted.
     for (const char *title : {"Cherry", "Apple", "Banana"})
         item(QString::fromLatin1(title));
-    const auto books = shelf(QStringLiteral("books"), QStringLiteral("type == 'Book'"));
+    books = shelf(QStringLiteral("books"), QStringLiteral("type == 'Book'"));
     books->setMediaSortDescriptorsWithoutDefaultSortDescriptors({foundation::SortDescriptor(QStringLiteral("title"))});
-    foundation::UserDefaults &defaults = foundation::UserDefaults::standard();
     // Stored before the view loads, so that becoming visible finds the same style and has no
-    // reason to arrange the list again.
-    defaults.setObjectForKey(int(TWShelfSourceViewController::ListViewStyle),
-                             TWShelfSourceViewController::TWShelfSourceViewStyleDefaultsKey);
+    // reason to arrange the list again. TearDown removes it.
+    foundation::UserDefaults::standard().setObjectForKey(
+        int(TWShelfSourceViewController::ListViewStyle),
+        TWShelfSourceViewController::TWShelfSourceViewStyleDefaultsKey);
     books->view();
     int arrangements = 0;
     // Observing starts after the view has loaded, so the counter leaves out that first arrangement
@@ -125,19 +142,16 @@
     books->viewDidBecomeVisible();
     ASSERT_EQ(books->shelfSourceViewStyle(), int(TWShelfSourceViewController::ListViewStyle));
     EXPECT_EQ(arrangements, 0);
-    ASSERT_EQ(books->shelfMediaArrayController()->arrangedObjects().size(), 3);
-    EXPECT_EQ(foundation::valueForKey(books->shelfMediaArrayController()->arrangedObjects().first(),
-                                      QStringLiteral("title")),
-              QVariant(QStringLiteral("Apple")));
+    // The whole list is compared, as a list that is only partly sorted could start with Apple too.
+    QStringList titles;
+    for (const QVariant &value : books->shelfMediaArrayController()->arrangedObjects())
+        titles.append(foundation::valueForKey(value, QStringLiteral("title")).toString());
+    EXPECT_EQ(titles, (QStringList{"Apple", "Banana", "Cherry"}));
 
     // Shown again later, it catches up with what it missed while hidden.
     books->viewWillResignVisible();
     books->viewDidBecomeVisible();
     EXPECT_GT(arrangements, 0);
-    books->viewWillResignVisible();
-    // The defaults are shared, so the style is removed again to keep it from deciding how shelves
-    // in other tests open.
-    defaults.removeObjectForKey(TWShelfSourceViewController::TWShelfSourceViewStyleDefaultsKey);
 }
 
 TEST_F(ShelfArrangement, FilterSearchFollowsTheSwitchAndTheQuery)
